The wire tests compare encodings byte for byte, but a failing comparison says little. Once an encoding is longer than the few elements GoogleTest prints, the message shows two identical-looking beginnings and not where they part. Several comparisons also pass when neither side produced an encoding, and two take down the test run if the decoder refuses the bytes. A failed byte comparison should name the first differing offset, show the bytes around it on both sides and give both sizes. A missing encoding or a refused decode should be an ordinary, readable test failure.

These tests judge the record writers by comparing encodings byte for byte, and they do it with plain `EXPECT_EQ` on `ns::Data` or on an optional of it. That gives the right verdict when two byte vectors differ. The weakness is what the developer reads after a failure, and in a few places what happens when there is no encoding at all.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An encoded event with a few parameters is usually longer than that, so the two printed lists can be the same text. Take two encodings of 300 bytes, all 0x6C except that the actual one holds 0x6D at offset 200. The present style of comparison prints 32 equal elements for each side and leaves the reader to find the difference in a debugger.

The second weakness is optional equality. `protoEventData`, `protoEventDataWithoutName`, `protoBuffer` and `VUZSpliceEncodedFields` all answer an optional, and an empty one means that the encoding could not be made. Two empty optionals are equal, so `EXPECT_EQ(events.back()->protoEventData(), events.back()->protoEvent()->protoBuffer())` passes if both routes fail. The same holds for the raw-event form in the random rounds and for the spliced bundle. A test that promises equal bytes should not be satisfied by no bytes.

The third weakness is a null dereference. Both `ANMPBMeasurementBundle::initWithBuffer(parted->rest)->protoBuffer()` and `ANMPBEvent::initWithBuffer(body)->protoBuffer()` use the decoder's answer without checking it. If a regression makes the decoder refuse those bytes, the process most likely crashes, and the tests that come after it in the same run report nothing.

I want one function that makes the comparison and words the failure, so I add `sameBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour that the comparisons have today and still accepts streamed context. A custom printer for the byte vectors would be the other route, but a printer sees one value at a time and cannot know where the two differ. Printing both encodings in full would not help either, because some of these texts are thousands of bytes long.

`sameBytes` takes both sides as `const std::optional<ns::Data>&`. A plain `ns::Data` converts to that implicitly, so the same call serves a writer that answers an optional and a literal encoding from `Wire`. The conversion copies the vector when it is given an lvalue, which is harmless in a test.

The missing cases come first and each has its own wording: both encodings, the actual one or the expected one. For two empty optionals the present comparison succeeds, while the new one fails with "both encodings are missing". An empty but present encoding is something else: two empty vectors are still equal, because the function asks whether the optional holds a value and not whether the vector has elements.

When both sides exist, an index advances while it is inside both vectors and the bytes agree. If it reaches the end of both, the encodings are the same. Otherwise it is the offset of the first difference, which also covers the case where one encoding is a prefix of the other. For an actual 18 02 against an expected 18 01, the message reads "first difference at byte 1" and then shows `18 [02]` with size 2 and `18 [01]` with size 2.

The bytes come from `hexAround`, which prints up to eight bytes on each side of the offset. Hex suits this file, since its hand-written wire bytes are in hex as well. When the offset lies just past the last byte it prints `[end]`, so an encoding cut to 18 shows as `18 [end]` beside `18 [01]`. For the 300-byte example, the message names byte 200 and shows `[6D]` against `[6C]`, with an ellipsis on both sides because bytes are left out there.

The first difference is not always the root cause. If a nested value grows by a byte, the enclosing message's length differs first, and the offset points at that length. I accept this, because the two sizes stand beside the offset and a differing length byte is itself a strong hint. Naming the field would need a wire walker inside the test, which would then need tests of its own.

At the call sites I pass `protoBuffer()` directly where the comparison now goes through `encoded` or calls `value()`. Those calls throw on an empty result, and the exception does not say which side failed, whereas `sameBytes` does. In the test of the directly written form, the bytes and the report codes are both compared for a `previous` that may or may not be set, and neither comparison says which. I stream that into both messages, so a failure tied to the optional time is recognisable at once.

For the refused decodes the two places need different treatment. The parted bundle is a single value on which the final comparison depends, so a fatal assertion with a message is right there, and another one covers the encoding of the rest. The plain events are checked in a loop over independent cases, so a refusal there records a failure and continues, and the remaining cases still run.

The message is now something the tests rely on, so it deserves a test. A table pins the exact text for a differing last byte, a short encoding, an empty one, a difference deep inside a long one, and the three combinations of missing encodings. Two passing comparisons, one of them between empty encodings, guard against a helper that always fails. Without those, a mistake in the index arithmetic would only show up on the day somebody needs the message.

No check becomes weaker. Each byte comparison still demands equal content, and those that accepted two missing encodings now demand that both exist. With working writers and decoders all of these encodings should exist, so I expect the tests to pass as before. The change stays within the tests and needs no new include, because it uses only strings, vectors, optionals and GoogleTest.

@@ -70,6 +70,76 @@
   const ns::Value list = NANOGetArray(message, index, ANMPBEventParam::messageClass());
   for (const auto& element : list.asArray()) out.push_back(element.ifObject<NANOMessageBase>());
   return out;
+}
+
+// The bytes of an encoding around one offset, in hex, for a failure message. The byte at the
+// offset stands in brackets, "[end]" stands for an offset just past the last byte, and "..." marks
+// a side where bytes were left out.
+std::string hexAround(const ns::Data& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string out = begin > 0 ? "... " : "";
+  std::size_t i = begin;
+  for (; i < bytes.size() && i <= at + kContext; ++i) {
+    if (i > begin) out += ' ';
+    const std::string digits{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    out += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at >= bytes.size()) return out + (i > begin ? " [end]" : "[end]");
+  return i < bytes.size() ? out + " ..." : out;
+}
+
+// Whether two encodings are the same byte for byte. GoogleTest prints just the first 32 elements
+// of a container, which for most events are alike on both sides, so the message gives the first
+// difference instead. An encoding that could not be made equals nothing, not even another such one.
+::testing::AssertionResult sameBytes(const std::optional<ns::Data>& actual, const std::optional<ns::Data>& expected) {
+  if (!actual && !expected) return ::testing::AssertionFailure() << "both encodings are missing";
+  if (!actual) return ::testing::AssertionFailure() << "the actual encoding is missing";
+  if (!expected) return ::testing::AssertionFailure() << "the expected encoding is missing";
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  if (at == actual->size() && at == expected->size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (size " << actual->size()
+                                       << "): " << hexAround(*actual, at) << "\n  expected (size "
+                                       << expected->size() << "): " << hexAround(*expected, at);
+}
+
+// The byte comparisons of the tests below report through sameBytes, so its messages are pinned.
+TEST_F(VUZRecordWireTest, AByteComparisonSaysWhereItFails) {
+  const ns::Data field = {0x18, 0x01};
+  EXPECT_TRUE(sameBytes(field, field));
+  // Empty is not missing: an encoding without bytes is still an encoding.
+  EXPECT_TRUE(sameBytes(ns::Data{}, ns::Data{}));
+
+  const ns::Data longBytes(300, 'l');
+  ns::Data changed = longBytes;
+  changed[200] = 'm';
+  const struct {
+    const char* name;
+    std::optional<ns::Data> actual, expected;
+    const char* message;
+  } cases[] = {
+      {"another last byte", ns::Data{0x18, 0x02}, field,
+       "first difference at byte 1\n  actual (size 2): 18 [02]\n  expected (size 2): 18 [01]"},
+      {"cut short", ns::Data{0x18}, field,
+       "first difference at byte 1\n  actual (size 1): 18 [end]\n  expected (size 2): 18 [01]"},
+      {"no bytes", ns::Data{}, field,
+       "first difference at byte 0\n  actual (size 0): [end]\n  expected (size 2): [18] 01"},
+      {"far into a long encoding", changed, longBytes,
+       "first difference at byte 200\n"
+       "  actual (size 300): ... 6C 6C 6C 6C 6C 6C 6C 6C [6D] 6C 6C 6C 6C 6C 6C 6C 6C ...\n"
+       "  expected (size 300): ... 6C 6C 6C 6C 6C 6C 6C 6C [6C] 6C 6C 6C 6C 6C 6C 6C 6C ..."},
+      {"no actual encoding", std::nullopt, field, "the actual encoding is missing"},
+      {"no expected encoding", field, std::nullopt, "the expected encoding is missing"},
+      {"no encoding at all", std::nullopt, std::nullopt, "both encodings are missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Covers truncation, snapping to a whole number, clamping and the omitted previous time. For
@@ -440,8 +510,8 @@
     EXPECT_EQ(back->parameters(), event->parameters());
     // Encoding what was read gives the same bytes, so a stored event does not change by being
     // loaded and saved again.
-    EXPECT_EQ(encoded(back->protoEvent()), bytes);
-    EXPECT_EQ(event->protoEventDataWithoutName(), withoutName(*event)) << "the raw-event form";
+    EXPECT_TRUE(sameBytes(back->protoEvent()->protoBuffer(), bytes)) << "the event encoded again";
+    EXPECT_TRUE(sameBytes(event->protoEventDataWithoutName(), withoutName(*event))) << "the raw-event form";
   }
 }
 
@@ -500,8 +570,10 @@
         // same order.
         const auto messageReports = reports.codes();
         reports.clear();
-        EXPECT_EQ(VUZEventWireData(c.parameters, "e", kWireMin, previous, name), encoded(proto));
-        EXPECT_EQ(reports.codes(), messageReports);
+        const char* times = previous ? "with a previous time" : "without a previous time";
+        EXPECT_TRUE(sameBytes(VUZEventWireData(c.parameters, "e", kWireMin, previous, name), proto->protoBuffer()))
+            << times;
+        EXPECT_EQ(reports.codes(), messageReports) << times;
       }
     }
   }
@@ -596,7 +668,8 @@
                                               i == 1 ? 1699999999.25 : 0,
                                               valued(ns::Dictionary{{"v", i}, {"s", std::string(150 * i, 'x')}})));
     ASSERT_TRUE(events.back());
-    EXPECT_EQ(events.back()->protoEventData(), events.back()->protoEvent()->protoBuffer());
+    EXPECT_TRUE(sameBytes(events.back()->protoEventData(), events.back()->protoEvent()->protoBuffer()))
+        << "event " << i;
   }
   // Makes the same bundle with or without its events, so the one without can be spliced and
   // compared with the other. Setting field 0 puts a field ahead of the events, so the splice has
@@ -618,9 +691,9 @@
   for (const bool lowerField : {false, true}) {
     SCOPED_TRACE(lowerField);
     const auto spliced = VUZSpliceEncodedFields(bundleWith(false, lowerField)->protoBuffer().value(), eventsTag, fields);
-    EXPECT_EQ(spliced, bundleWith(true, lowerField)->protoBuffer());
-  }
-  EXPECT_EQ(VUZSpliceEncodedFields({}, eventsTag, fields), fields);
+    EXPECT_TRUE(sameBytes(spliced, bundleWith(true, lowerField)->protoBuffer()));
+  }
+  EXPECT_TRUE(sameBytes(VUZSpliceEncodedFields({}, eventsTag, fields), fields)) << "spliced into an empty encoding";
   const std::vector<std::uint8_t> damaged = {0x08};
   // 0x08 is the key of a varint field with no value after it. The 0x0B below is tag 1 with wire
   // type 3, the start of a group, which the walk refuses as well.
@@ -662,9 +735,11 @@
   EXPECT_FALSE(VUZEncodedEventsHoldName(parted->fields, "_"));
   // The rest is decoded and encoded again before the events go back in, as a reader that changes
   // other fields would do it. The events themselves are not decoded at all.
-  EXPECT_EQ(VUZSpliceEncodedFields(ANMPBMeasurementBundle::initWithBuffer(parted->rest)->protoBuffer().value(),
-                                   eventsTag, parted->fields),
-            encoding);
+  const auto rest = ANMPBMeasurementBundle::initWithBuffer(parted->rest);
+  ASSERT_TRUE(rest) << "the decoder refuses the bundle without its events";
+  const auto restEncoding = rest->protoBuffer();
+  ASSERT_TRUE(restEncoding) << "the bundle without its events does not encode";
+  EXPECT_TRUE(sameBytes(VUZSpliceEncodedFields(*restEncoding, eventsTag, parted->fields), encoding));
   // The field announces five bytes and one follows, so the walk cannot reach its end.
   const std::vector<std::uint8_t> damaged = {0x12, 0x05, 0x00};
   EXPECT_FALSE(VUZPartEncodedFields(damaged, eventsTag));
@@ -710,7 +785,13 @@
     ns::Data body(field.begin() + 2, field.end());
     // The two bytes cut off ahead of the body are its key and its length. One byte is enough for
     // the length because these bodies are far shorter than 128 bytes.
-    EXPECT_EQ(ANMPBEvent::initWithBuffer(body)->protoBuffer(), body);
+    const auto decoded = ANMPBEvent::initWithBuffer(body);
+    if (!decoded) {
+      // Recorded without ending the test, so the cases after this one are still checked.
+      ADD_FAILURE() << "the decoder refuses an event that the plain check takes";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(decoded->protoBuffer(), body));
   }
   // Out of order: the time ahead of the name.
   ns::Data outOfOrder;
@@ -802,14 +883,14 @@
     if (!decodedWhole) continue;
     const auto merged = VUZMergeEncodedFields(decodedRest->protoBuffer().value(), parted->fields);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(*merged, decodedWhole->protoBuffer().value());
+    EXPECT_TRUE(sameBytes(merged, decodedWhole->protoBuffer()));
   }
   const std::vector<std::uint8_t> damaged = {0x42, 0x05, 'i'};
   EXPECT_FALSE(VUZMergeEncodedFields(damaged, Wire().varint(5, 1).data()));
   // Tag 8 belongs between 5 and 24, so the merge has to interleave the two inputs; joining them
   // end to end would give a different order.
-  EXPECT_EQ(VUZMergeEncodedFields(Wire().varint(5, 1).varint(24, 2).data(), Wire().string(8, "a").data()),
-            Wire().varint(5, 1).string(8, "a").varint(24, 2).data());
+  EXPECT_TRUE(sameBytes(VUZMergeEncodedFields(Wire().varint(5, 1).varint(24, 2).data(), Wire().string(8, "a").data()),
+                        Wire().varint(5, 1).string(8, "a").varint(24, 2).data()));
 }
 
 // The time follows the rule for events: 12.3456 s is 12345.6 ms and is stored as 12345, and NaN is
